The map benchmarks time the position lookup only with points along the roads, where a block always answers. We also need its cost where no block covers the position: on open sand and beyond the edge of the map. The first query after the lookup has been forgotten pays for rebuilding it, and that price is not measured either. Finally, the plain scan runs on the largest map alone, so its growth with map size cannot be set against the lookup's. Please cover these cases, measure the rebuild on both maps, and keep the existing benchmark names and inputs as they are.

The position benchmarks all draw from carPositions, which the constructor of SharedMap fills by taking the centre of a road cell and adding an offset between -1 and 1 on x and z. That is a fair picture of a car on a road, but it means every timed query finds a block. The cost of a query that finds nothing is not measured, and neither is the cost of building the lookup, because the constructor calls GetMapCoordinates once precisely to get that out of the way.

A miss deserves its own number because it probably takes a different path from a hit. A position off the map can be rejected on its bounds, while a position on open sand may have to be checked against whatever the lookup keeps for that place. If I averaged the two, a slow case could hide behind a fast one, so I want separate benchmarks for them.

GetMapCoordinates is the wrong function for timing misses. Its contract is to raise an error when no block covers the position, so such a benchmark would mostly measure throwing and catching. TryGetMapCoordinates answers the same question and returns false instead. I run it on carPositions as well, so that the two kinds of miss have a hit through the same function to be compared with, rather than a hit through the raising one.

The new inputs come from the grid itself. For each cell I take the centre from GetMapCellPosition and raise it by 0.5, the height the car points already use. If TryGetMapCoordinates finds no block there, the point goes into openPositions. A cell inside a larger building has no block anchored on it, yet its centre is covered, so asking about the position is more accurate than looking for cells without an anchored block.

For offMapPositions I move the same centre left by the full width of the map, mapSize.x times mapCellUnit. On the 20 x 24 map with a cell side of 2 the shift is 40 units. The centre of column 19 then lands where column -1 would be, and column 0 lands where column -20 would be, so the whole set lies outside the grid. On the 40 x 40 map the shift is 80 units and gives 1600 such points. Today neither vector exists, and the only points available are the ones on roads.

I deliberately draw nothing from mr::Random for these points. The constructor seeds the generator before choosing the car points, and the map generator probably draws its block variants from the same source. Extra draws at the end of one constructor would change the state in which the next map is generated. Walking the grid leaves both the car points and that later state alone, which keeps the existing benchmarks on the inputs they have now.

The index handling has to differ from the existing loops. They use i++ & 4095, which is right only because carPositions holds 4096 points. With the 1600 points off the largest map, that mask would read past the end as soon as i reached 1600. The shared loop TryPositions therefore compares the index with positions.size() and goes back to 0, so index 1599 is followed by 0. For the car points it still visits 0 to 4095 and starts again.

One set could in principle be empty: a map whose cells are all covered gives no openPositions. Indexing an empty vector would be undefined behaviour, so TryPositions calls SkipWithError and returns before the loop starts. I prefer a visible skip to a silent fallback on other points, because a benchmark named for open sand must not report the time of something else. Whether the largest map has open sand still has to be checked, though I expect it does.

For the rebuild, InvalidatePositionLookup followed by one GetMapCoordinates is exactly the sequence the map's interface describes: forget the lookup, and the next query builds it again. Each iteration of BuildLookup does both, so the figure includes clearing and one query, and I expect the build to dominate. I considered pausing the timer around the invalidation, but pausing has an overhead of its own and would add noise for little gain. Since every iteration ends with a query, the lookup is left built for whichever benchmark runs next.

The scan needs a run on SmallMap to complete the comparison. The comment there says the small map shows that a lookup does not grow with the map, yet nothing shows the alternative growing. The maps have 480 and 1600 cells, so a scan that stops at the first matching cell should cost roughly three times as much on the larger one, depending on where the roads lie. BM_ScanMapCoordinatesSmallMap makes that visible next to the flat lookup, and the two build benchmarks show the same for construction. The comment then has to name all three uses.

I keep the current functions and their registered names rather than turning them into parameterised benchmarks with a map argument. That would be shorter, but it would change names such as BM_GetMapCoordinates, and saved results or filters may depend on them. New names sit beside the old ones, and only the two new loops with several callers are shared through helpers.

A benchmark has no assertions to extend, so the check is mostly in how the inputs are built. The open points are selected by the very function being timed, which makes each of them a miss by construction. The points off the map are misses by geometry, provided mapCellUnit holds the side the map was built with, as it should. A separate unit test could pin down that TryGetMapCoordinates returns false for both kinds, but that belongs with the map's tests rather than here. The opening comment also needs to mention the misses, the build and the smaller map.

@@ -1,6 +1,8 @@
 // The map queries the cars and the level scenes call often, on the largest shipped map (40 x 40
-// cells): world position to cell (the lookup against the plain scan it replaces), the turning
-// point ahead, and the distant road cells used to place the key and the score items.
+// cells): world position to cell (the lookup against the plain scan it replaces, its misses on
+// open sand and off the map, and the building of it), the turning point ahead, and the distant
+// road cells used to place the key and the score items. The lookup, its building and the scan
+// also run on the smallest map, to show which of them grow with the map.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,8 @@
   mr::LevelMap* map = nullptr;
   std::vector<mr::Vec3> carPositions;  // points along the roads, as cars report them
   std::vector<mr::Vec2i> roadCells;
+  std::vector<mr::Vec3> openPositions;    // centres of the cells that no block covers
+  std::vector<mr::Vec3> offMapPositions;  // every cell centre, moved left by the map's width
 
   explicit SharedMap(const char* file) {
     map = Shared().generator->GenerateLevelMap(file);
@@ -44,6 +48,17 @@
       carPositions.push_back(map->GetMapCellPosition(c) + offset);
     }
     map->GetMapCoordinates(carPositions[0]);  // builds the lookup
+
+    // No random draws here: the maps generated later must not depend on these points.
+    const mr::Vec3 mapWidth{map->mapCellUnit * static_cast<float>(map->mapSize.x), 0, 0};
+    for (int y = 0; y < map->mapSize.y; ++y) {
+      for (int x = 0; x < map->mapSize.x; ++x) {
+        mr::Vec3 position = map->GetMapCellPosition(mr::Vec2i(x, y)) + mr::Vec3{0, 0.5f, 0};
+        mr::Vec2i covering;
+        if (!map->TryGetMapCoordinates(position, covering)) openPositions.push_back(position);
+        offMapPositions.push_back(position - mapWidth);
+      }
+    }
   }
 };
 
@@ -52,7 +67,8 @@
   return *largest;
 }
 
-// The smallest shipped map (20 x 24), to show that a lookup does not grow with the map.
+// The smallest shipped map (20 x 24), to show that a lookup does not grow with the map, while
+// the scan and the building of the lookup do.
 SharedMap& SmallMap() {
   static auto* smallest = new SharedMap("DesertMap_03.csv");
   return *smallest;
@@ -76,6 +92,30 @@
 }
 BENCHMARK(BM_GetMapCoordinatesSmallMap);
 
+// Looks up each of positions in turn without raising, so that misses can be timed as well.
+void TryPositions(benchmark::State& state, const SharedMap& m, const std::vector<mr::Vec3>& positions) {
+  if (positions.empty()) {
+    state.SkipWithError("the map has no positions of this kind");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    mr::Vec2i coords;
+    benchmark::DoNotOptimize(m.map->TryGetMapCoordinates(positions[i], coords));
+    benchmark::DoNotOptimize(coords);
+    if (++i == positions.size()) i = 0;
+  }
+}
+
+void BM_TryGetMapCoordinatesOnRoad(benchmark::State& state) { TryPositions(state, Map(), Map().carPositions); }
+BENCHMARK(BM_TryGetMapCoordinatesOnRoad);
+
+void BM_TryGetMapCoordinatesOpenSand(benchmark::State& state) { TryPositions(state, Map(), Map().openPositions); }
+BENCHMARK(BM_TryGetMapCoordinatesOpenSand);
+
+void BM_TryGetMapCoordinatesOffMap(benchmark::State& state) { TryPositions(state, Map(), Map().offMapPositions); }
+BENCHMARK(BM_TryGetMapCoordinatesOffMap);
+
 void BM_ScanMapCoordinates(benchmark::State& state) {
   SharedMap& m = Map();
   size_t i = 0;
@@ -84,6 +124,29 @@
   }
 }
 BENCHMARK(BM_ScanMapCoordinates);
+
+void BM_ScanMapCoordinatesSmallMap(benchmark::State& state) {
+  SharedMap& m = SmallMap();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.map->ScanMapCoordinates(m.carPositions[i++ & 4095]));
+  }
+}
+BENCHMARK(BM_ScanMapCoordinatesSmallMap);
+
+// Forgets the lookup and asks once, which builds it again; it is left built for the others.
+void BuildLookup(benchmark::State& state, const SharedMap& m) {
+  for (auto _ : state) {
+    m.map->InvalidatePositionLookup();
+    benchmark::DoNotOptimize(m.map->GetMapCoordinates(m.carPositions[0]));
+  }
+}
+
+void BM_BuildPositionLookup(benchmark::State& state) { BuildLookup(state, Map()); }
+BENCHMARK(BM_BuildPositionLookup);
+
+void BM_BuildPositionLookupSmallMap(benchmark::State& state) { BuildLookup(state, SmallMap()); }
+BENCHMARK(BM_BuildPositionLookupSmallMap);
 
 void BM_GetTurningPointCellAhead(benchmark::State& state) {
   SharedMap& m = Map();
